Failures in the baseline's parse and export do not say what went wrong. A schema that loads with errors is blamed on the project file parsed against it. When a file cannot be opened for writing, or a text is not valid UTF-8, the XML library's own exception escapes, which is no std::exception. Such failures should reach the caller as std::runtime_error, with a message that names the file at fault and, where the XML library gives one, the first reason. Successful runs must write the same files and do the same measured work.

Parse has one handler for everything it does. The parser is configured with errors, the schema is loaded through that parser, and the project file is parsed afterwards. Only at the very end does Parse look at errors.failed, and it then throws with path, the project file, in the text. KelProjectDbErrorHandler sets failed for every problem that is more than a warning and lets the parser go on, so an error noted while the schema loads is still noted when the file has been parsed.

UseSchema does not help here, because it checks only whether loadGrammar returns null. The XML library can report errors in a schema and still return a grammar. Take Parse("soc.xml", "broken.xsd"), where broken.xsd has a mistake on line 3 of that kind. Under the present lines UseSchema returns normally, soc.xml is parsed, and the message is "soc.xml has an error". Someone then searches a file that may be flawless. If the grammar is null, the text is "the schema cannot be loaded", which does not say which schema.

Export has a different gap. Write constructs a LocalFileFormatTarget, and its constructor throws an XMLException if the file cannot be opened. That class is not derived from std::exception. So Export(project, "missing/out.xml"), with no directory called missing, does not reach the line that says "cannot write". A handler for std::exception misses it, and a benchmark program without another handler probably just terminates.

The same happens for texts. A project in UTF-8 is transcoded while the tree is built, before Write is called, and malformed bytes make the transcoder throw an XMLException too. A try block around the file target alone would therefore be too narrow. The whole of ExportProject has to be covered, from creating the document to writing it.

I put the translation into one small template, RunStep, which runs a callable and turns XMLException and DOMException into a std::runtime_error. It has three users: loading the schema, parsing the file and exporting. The alternative is a pair of catch clauses in each of these places, which would be six nearly identical handlers. RunStep does not catch std::exception, so a runtime_error thrown inside a step passes through unchanged and its text is not wrapped twice.

These functions are baselines for benchmarks, so the successful path must not become more expensive. For that reason RunStep takes a constant prefix and a reference to the path, and it joins them only inside a catch clause. Taking a finished message would be simpler to read, but it would allocate a string on every export and every parse, which a memory benchmark could count.

For the reason, I derive ErrorRecorder from KelProjectDbErrorHandler. It calls the base implementation first and returns its result, so failed, print and the decision to go on keep their meaning. When failed changes from false to true, it stores a description of that one error. Later errors are often consequences of the first, and storing only one keeps the message short. A file without errors never gets there, so the recorder holds just an empty string.

The description has the line number in front of the message if the location has one. A problem such as a file that cannot be opened probably has no line, so I leave the number out when the locator is null or the line is 0, since "line 0" would only confuse. The number refers to the document in which the parser stands, which for a schema that includes another one may be the included schema.

UseSchema now receives the recorder and fails if the grammar is null or if errors.failed is set. At that moment nothing but the schema has been read, so the blame is certain. With the example above, the message becomes "the schema cannot be loaded: broken.xsd: line 3: " followed by the parser's own text, and soc.xml is not parsed at all. This makes no call fail that succeeds today, because the final check in Parse already rejects a set failed flag.

In Write, the serializer returns false when it meets an error, and at present the reason is lost. Giving it a recorder as its error handler keeps the reason. The configuration takes that parameter as a const void pointer, so I cast explicitly to DOMErrorHandler before the type is lost. The recorder is declared before the serializer and therefore outlives it. Pretty-printing stays set as it is, so the written document does not change.

LocalFileFormatTarget also buffers its output. The rest of the buffer is written at the latest in its destructor, and a destructor cannot usefully report a failure. I call flush() after a successful write, so that an error there is thrown while RunStep can still translate it. The bytes would be written a moment later anyway, so this adds no real work. An error that the operating system reports only on closing the file is outside what this call can detect.

The messages of the XML library are UTF-16 and have to become narrow text. The file already transcodes from UTF-8 with TranscodeFromStr, so its counterpart TranscodeToStr, from the same header, is the natural choice. XMLString::transcode would use the local code page instead, which could damage a file name inside a message. A null or empty message yields an empty string, and Failure then leaves out the colon and the reason.

What callers see on failure changes only as intended. The beginnings "cannot write ", "the schema cannot be loaded" and the phrase " has an error" remain, with the file or the reason after them. An exception of the XML library during the parse itself gets "cannot parse " and the path. The benchmark programs call Parse and Export with the same arguments as before, and neither signature changes.

Tests should pin down which file is named, not the library's wording, which may differ between versions. One parses a valid project with a faulty schema and expects a runtime_error that contains the schema's path and not the project's. One exports into a missing directory and one exports a UTF-8 text with a stray byte 0xFF; both expect a runtime_error beginning with "cannot write " and the path. A malformed project file should still give a message beginning with its path and " has an error". A valid export should give the same bytes as before.

@@ -4,7 +4,10 @@
  * releases the document. Export builds the same element tree as the library's export and writes it
  * pretty-printed. The templates over Text build that tree either from UTF-16 texts, which are
  * passed straight through, or from UTF-8 texts, which are transcoded at each attribute. Every XML
- * object is held in xml::Owned, so it is released when its scope ends.
+ * object is held in xml::Owned, so it is released when its scope ends. A failure is thrown as a
+ * std::runtime_error that names the file at fault and, if the XML library gives one, the first
+ * reason; its own exceptions are translated. Messages are put together only once something has
+ * failed, so that they add nothing to what is measured.
  */
 #include "bare.h"
 
@@ -13,15 +16,20 @@
 
 #include <xercesc/dom/DOMConfiguration.hpp>
 #include <xercesc/dom/DOMElement.hpp>
+#include <xercesc/dom/DOMError.hpp>
+#include <xercesc/dom/DOMErrorHandler.hpp>
+#include <xercesc/dom/DOMException.hpp>
 #include <xercesc/dom/DOMImplementation.hpp>
 #include <xercesc/dom/DOMImplementationRegistry.hpp>
 #include <xercesc/dom/DOMLSOutput.hpp>
 #include <xercesc/dom/DOMLSSerializer.hpp>
+#include <xercesc/dom/DOMLocator.hpp>
 #include <xercesc/framework/LocalFileFormatTarget.hpp>
 #include <xercesc/framework/LocalFileInputSource.hpp>
 #include <xercesc/framework/Wrapper4InputSource.hpp>
 #include <xercesc/parsers/DOMLSParserImpl.hpp>
 #include <xercesc/util/TransService.hpp>
+#include <xercesc/util/XMLException.hpp>
 #include <xercesc/validators/schema/SchemaSymbols.hpp>
 
 #include "project_db/format.h"
@@ -36,6 +44,60 @@
 using projectdb::Name;
 using xercesc::DOMElement;
 using xercesc::XMLUni;
+
+// How the messages of failures begin; the path of the file follows.
+constexpr char kSchemaFailure[] = "the schema cannot be loaded: ";
+constexpr char kParseFailure[] = "cannot parse ";
+constexpr char kWriteFailure[] = "cannot write ";
+
+// A message of the XML library in UTF-8, "" if there is none.
+std::string Narrow(const XMLCh* text) {
+  if (text == nullptr || *text == u'\0') return "";
+  const xercesc::TranscodeToStr narrow(text, "UTF-8");
+  return std::string(reinterpret_cast<const char*>(narrow.str()), narrow.length());
+}
+
+std::runtime_error Failure(const std::string& what, const std::string& reason) {
+  return std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
+// Runs a step of the work on the file at path. XMLException and DOMException are not derived from
+// std::exception, so they are turned into a Failure here; anything else passes through.
+template <typename Step>
+void RunStep(const char* failure, const std::string& path, const Step& step) {
+  try {
+    step();
+  } catch (const xercesc::XMLException& error) {
+    throw Failure(failure + path, Narrow(error.getMessage()));
+  } catch (const xercesc::DOMException& error) {
+    throw Failure(failure + path, Narrow(error.getMessage()));
+  }
+}
+
+// Does what the library's handler does and also keeps a description of the first error.
+class ErrorRecorder : public projectdb::KelProjectDbErrorHandler {
+ public:
+  bool handleError(const xercesc::DOMError& error) override {
+    const bool had_failed = failed;
+    const bool goes_on = projectdb::KelProjectDbErrorHandler::handleError(error);
+    if (failed && !had_failed) first_ = Describe(error);
+    return goes_on;
+  }
+
+  // Empty as long as there is no error.
+  const std::string& first() const { return first_; }
+
+ private:
+  static std::string Describe(const xercesc::DOMError& error) {
+    const std::string message = Narrow(error.getMessage());
+    const xercesc::DOMLocator* const location = error.getLocation();
+    // Not every error has a line, for example that of a file that cannot be opened.
+    if (location == nullptr || location->getLineNumber() == 0) return message;
+    return "line " + std::to_string(location->getLineNumber()) + ": " + message;
+  }
+
+  std::string first_;
+};
 
 // The two character callbacks have empty bodies, so the text and whitespace between tags are
 // dropped and no text nodes are built. This parser is the kLeftOut case.
@@ -61,17 +123,19 @@
   return parser;
 }
 
-void UseSchema(xercesc::DOMLSParser& parser, const std::string& path) {
+// errors is the handler that the parser was configured with.
+void UseSchema(xercesc::DOMLSParser& parser, const std::string& path, const ErrorRecorder& errors) {
   // source points at file without owning it, so file must outlive source. Both live until the end
   // of this function, after loadGrammar has finished.
   const xercesc::LocalFileInputSource file(Wide(path).c_str());
   // The wrapper wants a pointer that it could adopt; it is told not to.
   const xercesc::Wrapper4InputSource source(const_cast<xercesc::LocalFileInputSource*>(&file),
                                             false);
-  // The third argument caches the grammar so that later parses can use it. A failed load throws.
-  if (!parser.loadGrammar(&source, xercesc::Grammar::SchemaGrammarType, true)) {
-    throw std::runtime_error("the schema cannot be loaded");
-  }
+  // The third argument caches the grammar so that later parses can use it. A schema with errors can
+  // still give a grammar, so the errors are checked too: here they can only be the schema's.
+  const xercesc::Grammar* const grammar =
+      parser.loadGrammar(&source, xercesc::Grammar::SchemaGrammarType, true);
+  if (grammar == nullptr || errors.failed) throw Failure(kSchemaFailure + path, errors.first());
   // Together these two settings make validation use only the preloaded grammar and ignore any
   // schema the file itself names.
   xml::Set(parser, XMLUni::fgXercesUseCachedGrammarInParse, true);
@@ -187,27 +251,41 @@
 void Write(const xercesc::DOMDocument* document, const std::string& path) {
   xercesc::DOMImplementation* implementation =
       xercesc::DOMImplementationRegistry::getDOMImplementation(u"LS");
+  // The serializer reports to errors, so errors is declared first and is destroyed after it.
+  ErrorRecorder errors;
   const xml::Owned<xercesc::DOMLSSerializer> serializer(implementation->createLSSerializer());
-  serializer->getDomConfig()->setParameter(XMLUni::fgDOMWRTFormatPrettyPrint, true);
+  xercesc::DOMConfiguration* const settings = serializer->getDomConfig();
+  settings->setParameter(XMLUni::fgDOMWRTFormatPrettyPrint, true);
+  // The handler is passed as a void pointer, which has to be that of the DOMErrorHandler.
+  settings->setParameter(XMLUni::fgDOMErrorHandler,
+                         static_cast<const xercesc::DOMErrorHandler*>(&errors));
   // output only points at target, so target must outlive the write, which it does because both are
   // destroyed at the end of this function.
   xercesc::LocalFileFormatTarget target(path.c_str());
   const xml::Owned<xercesc::DOMLSOutput> output(implementation->createLSOutput());
   output->setByteStream(&target);
-  // A write that reports failure throws, with the path in the message.
-  if (!serializer->write(document, output.get())) throw std::runtime_error("cannot write " + path);
+  // A write that reports failure throws, with the path and the first error in the message.
+  if (!serializer->write(document, output.get())) {
+    throw Failure(kWriteFailure + path, errors.first());
+  }
+  // What target still buffers is written here, where a failure can be thrown, and not in its
+  // destructor.
+  target.flush();
 }
 
 template <typename Text>
 void ExportProject(const Project<Text>& project, const std::string& path) {
-  xercesc::DOMImplementation* core =
-      xercesc::DOMImplementationRegistry::getDOMImplementation(u"Core");
-  // The document is created with its root element, named by format::kProject, already in place.
-  const xml::Owned<xercesc::DOMDocument> document(
-      core->createDocument(format::kNamespace.wide, format::kProject.wide, nullptr));
-  FillRoot(document->getDocumentElement());
-  AppendSections(document->getDocumentElement(), project);
-  Write(document.get(), path);
+  // Building the tree is part of the step, because transcoding a malformed UTF-8 text throws.
+  RunStep(kWriteFailure, path, [&] {
+    xercesc::DOMImplementation* core =
+        xercesc::DOMImplementationRegistry::getDOMImplementation(u"Core");
+    // The document is created with its root element, named by format::kProject, already in place.
+    const xml::Owned<xercesc::DOMDocument> document(
+        core->createDocument(format::kNamespace.wide, format::kProject.wide, nullptr));
+    FillRoot(document->getDocumentElement());
+    AppendSections(document->getDocumentElement(), project);
+    Write(document.get(), path);
+  });
 }
 
 }  // namespace
@@ -219,20 +297,24 @@
 void Parse(const std::string& path, const std::string& schema, TextBetweenTags text) {
   // The parser was configured with errors, so errors is declared first and is destroyed after the
   // parser.
-  projectdb::KelProjectDbErrorHandler errors;
+  ErrorRecorder errors;
   const auto parser = CreateParser(text, errors);
   // With no schema given, the parser validates only if the file names a schema; otherwise the
   // given schema is preloaded.
   if (schema.empty()) {
     xml::Set(*parser, XMLUni::fgDOMValidateIfSchema, true);
   } else {
-    UseSchema(*parser, schema);
+    RunStep(kSchemaFailure, schema, [&] { UseSchema(*parser, schema, errors); });
   }
   // The returned document is released when this function ends, so the measured work includes
   // freeing the tree.
-  const auto document = xml::Parse(*parser, xercesc::LocalFileInputSource(Wide(path).c_str()));
-  // Both a null document and any error recorded by the handler count as failure.
-  if (!document || errors.failed) throw std::runtime_error(path + " has an error");
+  xml::Owned<xercesc::DOMDocument> document;
+  RunStep(kParseFailure, path, [&] {
+    document = xml::Parse(*parser, xercesc::LocalFileInputSource(Wide(path).c_str()));
+  });
+  // Both a null document and any error recorded by the handler count as failure. The errors are
+  // those of this file, as a schema with errors does not get this far.
+  if (!document || errors.failed) throw Failure(path + " has an error", errors.first());
 }
 
 void Export(const WideProject& project, const std::string& path) { ExportProject(project, path); }
